In the new-desk window, Button3Click buries the storing of a new desk record, with its suspended updates and its rollback, in nested blocks between the name checks and the refresh of the desk lists. The window also keeps its own copy of the desk-name length, although the record layout already defines that width. Please separate the storing of a new desk from the window handling, and let the name field take its limit from the record layout. Stored values, the behaviour on a failed store and the 30-character limit must stay exactly as they are.

Button3Click handles the window and stores the record in the same body. Where no desk has the typed name and the name is not blank, it opens an extra block only to bound the lifetime of a ControlsDisabled guard. Inside it, the code begins a record, fills it in a try, posts it, and cancels and rethrows on any exception. Only after that block does it return to window work, starting with RebuildDeskMenus. A reader who wants to know what the button does has to get through the complete contents of a desk record first.

The second awkward point is smaller but of the same sort. The file defines kNameLength as 30 and gives it to Editdesk as its maximum length. The record layout in deskcolumns.h already has kDeskNameWidth, also 30, and the table cuts texts to their column widths when it posts. If the column width changes one day, the field keeps the old limit, and either refuses names that would fit or accepts names that the table shortens. Both points are knowledge about the desk record that sits in the window's code.

I move the storing into a file-local function, appendDesk, which takes the table and the name. It needs nothing from the window: every call in that block goes to the table, and the only other inputs are name, kSlotCount and kFalse. That is why a free function in the unnamed namespace suits it better than a private member, which would also need a declaration in the header for no gain. A method on DeskTable would be another option, but the default colours of a new desk are this window's choice, and the table's interface should not change for a tidy-up.

The lifetime of the guard is what I have to preserve most carefully. Updates must resume after post() and before RebuildDeskMenus, because the desk window follows the name once the record is complete. With the guard as a local of appendDesk, it ends when the function returns, which is the same moment as the end of the extra block today. On a failure, the handler still runs table.cancel() while updates are suspended, and the guard is destroyed afterwards as the exception leaves. Its destructor may throw on the normal path, and such an error still reaches Button3Click from the same step.

Take the name "Büro" when no desk has it. Today the record gets "Büro" in desktop, "false" in the visible column of all 48 slots, "clteal" in color, "clwhite" in labelcolor and "false" in bildstretch, and is then posted. appendDesk writes the same values in the same order. If post() throws instead, the record is cancelled and the exception passes on, so RebuildDeskMenus is not reached, either now or afterwards. The cancel has to stay, because a later locate() would otherwise post the half-finished record, as its fields have been written.

For the field limit, typing 31 characters into Editdesk leaves 30 under kNameLength, and it leaves 30 under kDeskNameWidth too. The file already takes kSlotCount from the same header, so no new include is needed. With its one use replaced, I drop kNameLength.

The comment in endPendingBlank says that a record with a name is never pending there. That holds because the storing step cancels what it cannot post, and this promise now belongs to appendDesk. I make the comment name the function, so that someone who changes the rollback can find the code that relies on it. The condition below the comment, an open table in Insert state with nothing modified, stays as it is.

Existing tests already drive Button3Click directly, and its signature does not change, so they should keep working unmodified. The points worth pinning down are the stored fields of a newly created desk, a browse state with an unchanged record count after a store that fails, and a successful retry with the same name. A check that Editdesk's maximum length equals kDeskNameWidth would keep the two from drifting apart again.

@@ -18,8 +18,31 @@
 
 namespace {
 constexpr int kHelpContext = 400;
-constexpr int kNameLength = 30;
 const QString kFalse = QStringLiteral("false");
+
+// Stores a new desk `name` with free slots, the default colours and no picture; the cursor stays
+// on it. When that fails, the error is passed on and no record stays pending.
+void appendDesk(DeskTable &table, const QString &name)
+{
+    // The desk window follows the name once the record is complete; a half-written record would
+    // be drawn with empty colours.
+    ControlsDisabled suspended(table);
+    table.insert();
+    try {
+        table.setField(QStringLiteral("desktop"), name);
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            table.setSlotField(SlotFamily::Visible, slot, kFalse);
+        table.setField(QStringLiteral("color"), QStringLiteral("clteal"));
+        table.setField(QStringLiteral("labelcolor"), QStringLiteral("clwhite"));
+        table.setField(QStringLiteral("bildstretch"), kFalse);
+        table.post();
+    } catch (...) {
+        // A record that could not be stored must not stay pending: the next search would post it
+        // behind the desk lists' back. Dropped, a retry is a first try.
+        table.cancel();
+        throw;
+    }
+}
 } // namespace
 
 Formneudesk::Formneudesk(DeskApplication &app, Formmain &formmain, Formstart &formstart, DeskDialogs &dialogs,
@@ -36,7 +59,7 @@
     Editdesk = new QLineEdit(area);
     Editdesk->setObjectName(QStringLiteral("Editdesk"));
     Editdesk->setGeometry(130, 64, 201, 21);
-    Editdesk->setMaxLength(kNameLength);
+    Editdesk->setMaxLength(kDeskNameWidth);
     Lbname->setBuddy(Editdesk); // a screen reader names the field by its label
     SpeedButton2 = addHelpButton(area, QStringLiteral("SpeedButton2"), {392, 64}, kHelpContext);
     Button3 = addButton(area, "Button3", QStringLiteral("Übernehmen"), {32, 120, 105, 25});
@@ -106,26 +129,7 @@
         } else if (isBlankDeskName(name)) {
             m_app.ShowMessageWindow(messageText(msg::mssname1));
         } else {
-            {
-                // The desk window follows the name once the record is complete; a half-written
-                // record would be drawn with empty colours.
-                ControlsDisabled suspended(table);
-                table.insert();
-                try {
-                    table.setField(QStringLiteral("desktop"), name);
-                    for (int slot = 1; slot <= kSlotCount; ++slot)
-                        table.setSlotField(SlotFamily::Visible, slot, kFalse);
-                    table.setField(QStringLiteral("color"), QStringLiteral("clteal"));
-                    table.setField(QStringLiteral("labelcolor"), QStringLiteral("clwhite"));
-                    table.setField(QStringLiteral("bildstretch"), kFalse);
-                    table.post();
-                } catch (...) {
-                    // A record that could not be stored must not stay pending: the next search
-                    // would post it behind the desk lists' back. Dropped, a retry is a first try.
-                    table.cancel();
-                    throw;
-                }
-            }
+            appendDesk(table, name);
             m_formmain.RebuildDeskMenus();
             m_formstart.ComboBox1->clear();
             m_formstart.ComboBox1->addItems(m_formmain.ListBox1);
@@ -152,7 +156,8 @@
 void Formneudesk::endPendingBlank()
 {
     DeskTable &table = m_app.table();
-    // Only the blank record begun on show is dropped; a record with a name is never pending here.
+    // Only the blank record begun on show is dropped; a record with a name is never pending here,
+    // since appendDesk() cancels what it cannot store.
     if (table.isOpen() && table.state() == DeskTable::State::Insert && !table.modified())
         table.cancel();
 }
